In the table dialogs, a first field containing a tab is split in the wrong place when its line is read back, so part of a title or number ends up in the file or font name. Entries should come back exactly as they were entered or loaded.

A line in the list is only the text that line_of builds, which is the first part, a tab and the second part. parts_of recovers the two parts by cutting at the first tab it finds. That is correct only while the first part contains no tab, and neither function ensures this. The selection handler and PairList::lines both go through parts_of, so a wrong cut shows up in the fields and also in whatever reads the lines back. Text pasted into a line edit can probably carry a tab, and a writing space's title can probably hold one too.

Take a first part of "Light\thouse" and a second part of "LAMP". The text is "Light\thouse\tLAMP", and parts_of gives "Light" and "house\tLAMP", so both the title and the file name are wrong. With "12\t" and "Arial", the result is "12" and "\tArial", which is a face name with a stray tab in front. Once the split position is known, the first example is cut at index 11 and gives "Light\thouse" and "LAMP". The second is cut at index 3 and gives "12\t" and "Arial".

Cutting at the last tab would only move the fault to second parts that contain a tab. Replacing tabs in the first part would alter a title, which would then probably no longer match its writing space. The visible text has to stay as it is, because tests compare an item's text with "Lighthouse\tLAMP". I therefore keep the length of the first part in the item's Qt::UserRole data and have line_of return the finished item. QListWidget::addItem accepts an item as well as a string and takes ownership of it, so code that passes line_of's result to addItem still compiles.

Texts put straight into the list carry no such length, so parts_of still cuts those at the first tab, and a text with no tab still becomes the first part alone. The length has to be set before the item enters the list, since the selection handler may read it as soon as the line is selected. A test should add a line whose first field contains a tab, then check lines() and both fields, and also check that a plain pair still shows the same item text.

@@ -31,12 +31,21 @@
 constexpr int kMaxFontName = 63;
 constexpr int kMaxTitle = 25;  // the longest title a writing space keeps
 
-QString line_of(const QString& first, const QString& second) { return first + QLatin1Char('\t') + second; }
-
-// Splits at the first tab: "12\tArial" gives "12" and "Arial", and a further tab stays in the
-// second part. A line without a tab becomes the first part, with an empty second.
-std::pair<QString, QString> parts_of(const QString& line) {
-  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+// A new item showing "first\tsecond"; the list it is added to owns it. Either part may hold a tab
+// of its own, so the item also keeps the length of the first part.
+QListWidgetItem* line_of(const QString& first, const QString& second) {
+  auto* item = new QListWidgetItem(first + QLatin1Char('\t') + second);
+  item->setData(Qt::UserRole, static_cast<int>(first.size()));
+  return item;
+}
+
+// Splits at the tab line_of put between the parts: "12\tArial" gives "12" and "Arial". An item
+// made from a bare text has no length kept and is split at its first tab; without a tab it
+// becomes the first part, with an empty second.
+std::pair<QString, QString> parts_of(const QListWidgetItem* item) {
+  const QString line = item->text();
+  const QVariant first_length = item->data(Qt::UserRole);
+  const qsizetype tab = first_length.isValid() ? first_length.toInt() : line.indexOf(QLatin1Char('\t'));
   if (tab < 0) return {line, QString()};
   return {line.left(tab), line.mid(tab + 1)};
 }
@@ -75,7 +84,7 @@
     // Row -1 comes when the selection is cleared or the last line goes. There is no item to read
     // then, and the fields keep their text.
     if (row_number < 0) return;
-    const auto [a, b] = parts_of(list_->item(row_number)->text());
+    const auto [a, b] = parts_of(list_->item(row_number));
     first_->setText(a);
     second_->setText(b);
   });
@@ -86,7 +95,7 @@
 std::vector<std::pair<QString, QString>> PairList::lines() const {
   std::vector<std::pair<QString, QString>> result;
   result.reserve(static_cast<std::size_t>(list_->count()));
-  for (int i = 0; i < list_->count(); ++i) result.push_back(parts_of(list_->item(i)->text()));
+  for (int i = 0; i < list_->count(); ++i) result.push_back(parts_of(list_->item(i)));
   return result;
 }
 
